The soak client's third figure is documented as connections reopened after a server close, but it goes up as soon as a connection is lost, whether or not a replacement ever comes up. If the server goes away, the line claims reopens that never happened. A read that merely finds nothing to read, or is interrupted, also drops a healthy connection and is counted as a server close. The figure should count a reopen only when the replacement connection is up, and such reads should leave the connection open. Otherwise the soak results mislead.

The header says that the third figure on the `IDLE` line is the number of connections reopened after a server close. The loop does not measure that. When a connected socket becomes ready and `read` returns anything other than a positive count, the code runs `++reopened` straight away and then closes the descriptor. At that moment nothing has been reopened; the slot is only free for another attempt on the next pass of the main loop.

While the server is healthy the two numbers nearly agree, because almost every close is soon followed by a successful connect. They part when it matters. Suppose COUNT is 3 and the server process stops. All three reads return 0, so `reopened` becomes 3. The reconnects are then refused, `failures` climbs, and the final line still reports 3 reopened connections although none came back. Closes seen in the last pass before the `while` condition ends the run are counted in the same way, with no attempt following them.

The same branch has a second fault that inflates the same figure. It treats every non-positive result of `read` as a close. The sockets are created with `SOCK_NONBLOCK`, so a wake-up with nothing to read gives -1 with `EAGAIN`, and a signal can give -1 with `EINTR`. Neither says anything about the peer, yet today either one closes a good connection and adds 1 to `reopened`. Such wake-ups are probably rare, but a tool whose purpose is to hold connections open should not drop one by itself and blame the server.

The slot therefore has to remember that the server closed its last connection, and the count has to wait until a new connection is up. I add a `serverClosed` flag to `Slot`, set where the close is noticed. A small helper, `markConnected`, sets `connected` and, if the flag is set, adds one to `reopened` and clears the flag. With the example above, three closes and refused reconnects now leave `reopened` at 0. If the server returns and all three slots connect once, it reads 3.

Moving `++reopened` to the place where the next connect starts would be simpler, but it would still count attempts rather than connections, because a non-blocking connect usually reports `EINPROGRESS` first and may fail later. A connection comes up in two places: `connect` can return 0 inside `startConnect`, or the pending socket can later show a `SO_ERROR` of 0. Both have to go through `markConnected`, so `startConnect` takes the counter by reference. Its call in the main loop passes the existing `reopened` total, which keeps one counter instead of a sum over slots.

The flag has to survive failed attempts. A refused reconnect adds to `failures` and sets `retryAt` as it does now, but must leave `serverClosed` alone, so that a slot which needs five tries still counts as one reopen. Conversely, a slot whose very first connect fails and later succeeds never had the flag set, so it adds nothing to `reopened`. Every failed connect is still counted in `failures`.

For the read I put the decision in `closedByServer`. Received data, `EINTR` and `EAGAIN` all mean that the connection is still open. End of file and any other error, such as `ECONNRESET`, still count as a close, because a reset ends the connection just as an orderly shutdown does. There is no need to retry an interrupted read on the spot: the socket stays in the set, and `poll` reports it again if data or an end of file is waiting.

The output keeps its format, but the third number can now be lower than before for the same run, so the header comment should say when a reopen is counted. A test should use a small listener that closes its clients and keeps accepting, and expect reopens to be counted. Another should close both the clients and the listener, and expect 0 reopened with a growing number of failed connects. A third could bring the listener back after some refusals and expect one reopen per slot.

@@ -3,6 +3,8 @@
 // send nothing. A connection the server closes (its idle time-out) is opened again at once, so
 // COUNT stay open the whole time. Prints one line at the end:
 //   IDLE <count> <fewest open once all were up> <reopened after a server close> <failed connects>
+// A reopen counts when the new connection is up, not when the old one closes: a server that goes
+// away for good adds failed connects, but no reopened ones.
 // Plain POSIX, so it adds nothing of its own to the figures it stands beside.
 
 #include <cerrno>
@@ -37,10 +39,33 @@
 {
     int fd = -1;
     bool connected = false;
+    bool serverClosed = false; // the server closed the last connection and no new one is up yet
     Clock::time_point retryAt{};
 };
 
-bool startConnect(Slot& slot, const sockaddr_in& address)
+// The slot's connection is up. It is a reopened one if the server had closed the one before,
+// however many failed connects lie between the two.
+void markConnected(Slot& slot, long& reopened)
+{
+    slot.connected = true;
+    if (slot.serverClosed) {
+        slot.serverClosed = false;
+        ++reopened;
+    }
+}
+
+// Reads what has come and tells whether the connection is gone. A wake-up with nothing to read
+// and an interrupted read leave it open: poll reports the socket again if there is more.
+bool closedByServer(int fd)
+{
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        return false; // an idle client is sent nothing, but reads whatever comes
+    return got == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+bool startConnect(Slot& slot, const sockaddr_in& address, long& reopened)
 {
     slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (slot.fd < 0)
@@ -48,7 +73,7 @@
     slot.connected = false;
     const int rc = ::connect(slot.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc == 0) {
-        slot.connected = true;
+        markConnected(slot, reopened);
         return true;
     }
     if (errno == EINPROGRESS)
@@ -106,7 +131,7 @@
     while (!g_stop && Clock::now() < end) {
         const auto now = Clock::now();
         for (Slot& s : slots)
-            if (s.fd < 0 && now >= s.retryAt && !startConnect(s, address)) {
+            if (s.fd < 0 && now >= s.retryAt && !startConnect(s, address, reopened)) {
                 ++failures;
                 s.retryAt = now + std::chrono::milliseconds(100);
             }
@@ -138,16 +163,15 @@
                 socklen_t length = sizeof error;
                 ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error == 0) {
-                    s.connected = true;
+                    markConnected(s, reopened);
                     continue;
                 }
                 ++failures;
                 s.retryAt = Clock::now() + std::chrono::milliseconds(100);
             } else {
-                char buffer[512];
-                if (::read(s.fd, buffer, sizeof buffer) > 0)
-                    continue; // an idle client is sent nothing, but reads whatever comes
-                ++reopened;
+                if (!closedByServer(s.fd))
+                    continue;
+                s.serverClosed = true; // counted once the slot is connected again
             }
             ::close(s.fd);
             s.fd = -1;
